The hole scenario hard-codes the volume and face count expected after each hole, once for the 20 mm block and once for the 25 mm block. These figures are cumulative, so resizing, inserting or removing one hole means recalculating by hand every figure after it, including those of the from-to hole. A slip there looks just like a kernel fault. The expected figures should follow from the hole dimensions and block height that the scenario already states, for the kinds of hole it cuts. Today's holes must keep the same expected figures, printed report and pass tolerance.

The hole table mixes two kinds of data. Most fields of `ScenarioHole` are inputs: type, extent, diameters, depths and angles. The last three, `volume20`, `volume25` and `faces`, are results, and they describe the whole part after that hole rather than the hole itself. `HoleFromToCase` ends with the same three fields. The comment on the table admits the cost: changing a row changes the values of every row after it and of the from-to hole.

The cause is that the figures are stored as running totals. In the counterbore row, 78165.853 is 79245.430 from the row before it, less the 1079.577 that the counterbore itself takes out. Nothing in the code states that subtraction; only a comment does. The same holds for the 25 mm column, where the through holes remove more because they are longer.

A small change shows the problem. Suppose I deepen the counterbore from 6.5 to 8 mm. In a 20 mm block it then removes π·5.5²·8 + π·3.3²·12, which is 1170.809 mm³, so the part should hold 78074.621 mm³. The table still says 78165.853, so `ReportHole` sees a difference of about 91.232 against a limit of 0.01 and prints FAILED. The countersink, tapped and from-to checks are off by the same amount. Eight volumes in four entries need recalculating for one edited dimension.

With the expectation computed, the same change needs only the 8 in the row. `ExpectHole` takes the new bore depth, the wall below it shortens to 12 mm, and the running `ExpectedPart` carries the result to the later holes. The 25 mm pass follows in the same way, because the block height is an argument.

I considered storing the volume each hole removes instead of the running total. That would end the chain between rows, but the two through holes would still need a figure for each block height, and a resized hole would still need its volume worked out by hand. Since the dimensions are already in the row, a second statement of their consequence is what I want to get rid of.

I also do not want to take the expected change from the body itself, for instance by measuring before and after each cut. That would compare the library with itself. The closed formulas for cylinders and cones are independent of the kernel, so the check keeps its value: a wrong vee or a missing ledge still gives a different volume or face count.

One formula covers every shape involved. `FrustumVolume` takes two radii and a height; equal radii give a cylinder, and a second radius of 0 gives a full cone. The counterbore and the plain wall are cylinders, the countersink is a true frustum from the mouth radius to the hole radius, and the vee is a full cone. `TanOfHalfAngle` turns the opening angles in degrees into the slope that gives the height of a cone.

The depth reference needs care. With `bottomReference` 2 the depth reaches the tip, so the vee's height comes off the cylindrical wall; otherwise the wall runs the whole depth and the vee lies below it. For the first row, 4.25 / tan 59° is 2.554, the wall is 12.446 long and 754.570 mm³ goes, which leaves 79245.430. For the tapped row the wall is the full 16 mm, the vee is 2.043 high and 605.800 mm³ goes. Both match the present figures.

The face count follows from the same branches. Every hole adds its wall, a vee adds one face, a counterbore adds its own wall and the ledge, and a countersink adds its cone. From the 6 faces of the block this gives 8, 11, 13 and 15 after the four rows, and the flat-bottomed from-to hole brings it to 17. These are the counts the tables hold now.

The from-to hole gets an overload of its own, because its depth is not a stored length: it is the distance from the top face down to `toZ`. At 20 mm it is 15 deep and removes 1178.097 mm³; at 25 mm it is 20 deep and removes 1570.796. That reproduces 75557.242 and 94822.423, the last figures of the two columns.

Order still matters. `expected` starts from `ExpectBlock(20)`, and each hole is subtracted just before its report, so the expectation advances even when an earlier check failed. After the block has grown, it must start again from `ExpectBlock(25)`. Continuing from the 20 mm total would subtract each hole twice, so that restart is the line I would look at first if the second pass failed at its first hole.

The formulas rest on some assumptions, and I state them beside the code. The holes must not run into each other, since each is subtracted separately, and a hole cut to a depth must have a vee with a positive angle, because an angle of 0 would divide by zero. The present rows satisfy both: the closest centres are 20 mm apart, the widest mouth is 13 mm across, and both rows with extent 13 have a 118° vee.

`ReportHole` takes the `ExpectedPart` instead of a separate volume and count, so the two cannot come from different steps. The status test, the feature error test, the format string and the 0.01 mm³ limit stay as they are. Only the reason given for the limit changes, because the expected values are no longer rounded to three decimals. Printed to three decimals, the computed values equal the figures in the tables, so the report keeps its expected values for the present holes.

The scenario is its own check, so the thing to pin down is that the computed expectations match the present figures at both heights. I worked through the four rows and the from-to hole by hand at 20 and 25 mm, and they agree to three decimals. A run against the library should then pass wherever it passes now. A useful manual trial is the 8 mm counterbore: the hole and those after it should still pass with only that one value changed.

@@ -35,7 +35,7 @@
 constexpr int kHoleScenarioType = 40;
 constexpr int kHoleScenarioVersion = 8;
 
-// One row of the hole table: the inputs of a hole and the state of the whole part once it is cut.
+// One row of the hole table: the inputs of a hole, from which ExpectHole also works out the check.
 // Lengths are in mm and angles in degrees.
 struct ScenarioHole {
     const char* name;
@@ -48,13 +48,6 @@
     double x, y, diameter, depth, bottomAngle, slot, boreDepth, coneAngle;
     const char* designation;
     double threadLength;
-    // Cumulative, so inserting, removing or resizing a row changes the values of every row after
-    // it and of the from-to hole. The counterbore row removes π·5.5²·6.5 + π·3.3²·13.5 = 1079.577
-    // from a 20 mm block: 79245.430 becomes 78165.853.
-    double volume20, volume25;  // mm³ after this hole, block 20 and 25 high
-    // Also cumulative: a counterbore through all adds three faces (two walls and the ledge), the
-    // other holes two each.
-    int faces;
 };
 
 // A simple hole between two reference planes.
@@ -63,20 +56,83 @@
     // toZ is the height of the lower plane, not a depth; the depth follows from the distance
     // between the two planes.
     double x, y, diameter, toZ;
-    double volume20, volume25;  // mm³ after this hole, block 20 and 25 high
+};
+
+// The volume in mm³ and the face count the part should have at one step of the scenario. Each pass
+// starts from the bare block and takes the holes out of it in the order they are cut.
+struct ExpectedPart {
+    double volume;
     int faces;
 };
 
+constexpr double kHoleScenarioPi = 3.14159265358979323846;
+
+// The tangent of half an opening angle in degrees: what the radius of a cone gains per mm of height.
+double TanOfHalfAngle(double degrees) { return std::tan(degrees / 2 * kHoleScenarioPi / 180); }
+
+// The volume of a cone frustum between two radii. Equal radii give a cylinder, and a second radius
+// of 0 gives a full cone.
+double FrustumVolume(double r1, double r2, double height) {
+    return kHoleScenarioPi * height / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
+// The block before any hole: 80 x 50 mm in plan, with the six faces of a box.
+ExpectedPart ExpectBlock(double height) { return {80.0 * 50.0 * height, 6}; }
+
+// Takes a hole of the table out of the expected part; height is that of the block, in mm. The holes
+// must not run into each other, and a hole of finite depth needs a vee with an angle above 0.
+void ExpectHole(const ScenarioHole& h, double height, ExpectedPart* part) {
+    const double r = h.diameter / 2, mouth = h.slot / 2;
+    // The wall of the hole's own diameter runs between these two depths below the top face. A hole
+    // through all has it down to the bottom of the block.
+    double wallTop = 0, wallBottom = height;
+    double removed = 0;
+    int added = 1;  // the wall
+    if (h.extent == 13) {
+        // A depth to the tip includes the vee, a depth to the shoulder ends above it. The simple
+        // 8.5 hole is measured to the tip: its vee is 4.25 / tan 59° = 2.554 high, which leaves
+        // 12.446 of wall, and 754.570 goes. The tapped hole is measured to the shoulder, so its
+        // vee of 2.043 lies below the full 16 and 605.800 goes.
+        const double vee = r / TanOfHalfAngle(h.bottomAngle);
+        wallBottom = h.bottomReference == 2 ? h.depth - vee : h.depth;
+        removed += FrustumVolume(r, 0, vee);
+        ++added;
+    }
+    if (h.type == 2) {
+        // The counterbore brings a wall of its own and the ledge at its foot.
+        wallTop = h.boreDepth;
+        removed += FrustumVolume(mouth, mouth, wallTop);
+        added += 2;
+    } else if (h.type == 1) {
+        // The countersink narrows from the mouth until it meets the wall.
+        wallTop = (mouth - r) / TanOfHalfAngle(h.coneAngle);
+        removed += FrustumVolume(mouth, r, wallTop);
+        ++added;
+    }
+    removed += FrustumVolume(r, r, wallBottom - wallTop);
+    part->volume -= removed;
+    part->faces += added;
+}
+
+// The same for the hole between two planes, the upper one in the top face: a cylinder down to the
+// lower plane, which adds its wall and a flat floor.
+void ExpectHole(const HoleFromToCase& h, double height, ExpectedPart* part) {
+    const double r = h.diameter / 2;
+    part->volume -= FrustumVolume(r, r, height - h.toZ);
+    part->faces += 2;
+}
+
 // Passes only if the recompute succeeded without a feature error and both the face count and the
 // volume match. The count catches a wrong shape whose volume happens to agree.
-bool ReportHole(const char* name, const RecomputeResult& r, int body, double expected, int faces) {
+bool ReportHole(const char* name, const RecomputeResult& r, int body, const ExpectedPart& expected) {
     const double volume = BodyVolume(body) / kHoleScenarioMm3;
-    // The tolerance is an absolute 0.01 mm³, enough for expected values rounded to three decimals.
-    const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && BodyFaceCount(body) == faces &&
-                    std::fabs(volume - expected) < 1e-2;
+    // The tolerance is an absolute 0.01 mm³. The expected volume comes from closed formulas, so
+    // this only has to absorb the error of the volume measured on the body.
+    const bool ok = SUCCEEDED(r.status) && r.featureError == 0 && BodyFaceCount(body) == expected.faces &&
+                    std::fabs(volume - expected.volume) < 1e-2;
     std::printf("%-28s status 0x%08x, feature error %6d, %2d faces, volume %10.3f mm3 (expected %10.3f, %d faces)%s\n",
-                name, static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), volume, expected, faces,
-                ok ? "" : "  <-- FAILED");
+                name, static_cast<unsigned>(r.status), r.featureError, BodyFaceCount(body), volume, expected.volume,
+                expected.faces, ok ? "" : "  <-- FAILED");
     return ok;
 }
 
@@ -160,16 +216,17 @@
     base->SetRecompute("JMProtrusionFunction", std::move(baseArgs));
     std::printf("holes: block 80 x 50 x 20 mm, holes from its top face downwards\n");
     const RecomputeResult built = doc->Recompute(base.Get());
-    bool ok = ReportHole("  block", built, doc->Part()->Body(), 80000.0, 6);
-
-    // The first row shows the depth to the tip: the vee is 4.25 / tan 59° = 2.554 high, leaving
-    // 12.446 of cylinder, and the hole removes 754.570. The tapped row is measured to the
-    // shoulder, so its vee of 2.043 lies below the full 16 and 605.800 goes.
+    // Runs along with the part: every hole below is taken out of it just before its report.
+    ExpectedPart expected = ExpectBlock(20);
+    bool ok = ReportHole("  block", built, doc->Part()->Body(), expected);
+
+    // Only inputs: the expected volumes and face counts follow from them, so a row can be resized,
+    // inserted or removed without touching the others.
     const std::vector<ScenarioHole> holes = {
-        {"  simple 8.5 x 15 to tip", 0, 13, 2, 1, 0, 15, 15, 8.5, 15, 118, 0, 0, 0, nullptr, 0, 79245.430, 99245.430, 8},
-        {"  counterbore through all", 2, 16, 1, 1, 0, 40, 15, 6.6, 0, 0, 11, 6.5, 0, nullptr, 0, 78165.853, 97994.793, 11},
-        {"  countersink through all", 1, 16, 1, 1, 0, 65, 15, 6.6, 0, 0, 13, 0, 90, nullptr, 0, 77341.139, 96999.019, 13},
-        {"  tapped M8 x 16", 0, 13, 1, 1, 1, 15, 35, 6.8, 16, 118, 0, 0, 0, "M8", 14, 76735.339, 96393.219, 15},
+        {"  simple 8.5 x 15 to tip", 0, 13, 2, 1, 0, 15, 15, 8.5, 15, 118, 0, 0, 0, nullptr, 0},
+        {"  counterbore through all", 2, 16, 1, 1, 0, 40, 15, 6.6, 0, 0, 11, 6.5, 0, nullptr, 0},
+        {"  countersink through all", 1, 16, 1, 1, 0, 65, 15, 6.6, 0, 0, 13, 0, 90, nullptr, 0},
+        {"  tapped M8 x 16", 0, 13, 1, 1, 1, 15, 35, 6.8, 16, 118, 0, 0, 0, "M8", 14},
     };
     // Keeps the objects of a hole at hand for the second pass, which moves the profile and
     // recomputes the feature.
@@ -224,14 +281,15 @@
         args->Set(9, static_cast<IJDirectedDistance*>(depth.Get()), IJDirectedDistance::iid);
         m.feature->SetRecompute("JMHoleFunction", std::move(args));
         const RecomputeResult cut = doc->Recompute(m.feature.Get());
+        ExpectHole(h, 20, &expected);
         // ReportHole stands to the left of && so that it runs and prints even after an earlier
         // hole has failed.
-        ok = ReportHole(h.name, cut, doc->Part()->Body(), h.volume20, h.faces) && ok;
+        ok = ReportHole(h.name, cut, doc->Part()->Body(), expected) && ok;
         made.push_back(m);
     }
     // From the plane of the top face down to the plane z = 5: a blind Ø10
     // hole 15 deep, its flat floor in the lower plane.
-    const HoleFromToCase fromTo{"  from-to 10, z 20 to z 5", 65, 35, 10, 5, 75557.242, 94822.423, 17};
+    const HoleFromToCase fromTo{"  from-to 10, z 20 to z 5", 65, 35, 10, 5};
     auto upper = doc->AddRefPlane(
         MakePlaneRecord(tagGPosition{0, 0, 20 * kHoleScenarioMm}, tagGVector{0, 0, 1}, tagGVector{1, 0, 0}));
     auto lower = doc->AddRefPlane(
@@ -262,7 +320,8 @@
         args->Set(11, static_cast<IJRefPlane*>(lower.Get()), IJRefPlane::iid);
         between.feature->SetRecompute("JMHoleFunction", std::move(args));
         const RecomputeResult cut = doc->Recompute(between.feature.Get());
-        ok = ReportHole(fromTo.name, cut, doc->Part()->Body(), fromTo.volume20, fromTo.faces) && ok;
+        ExpectHole(fromTo, 20, &expected);
+        ok = ReportHole(fromTo.name, cut, doc->Part()->Body(), expected) && ok;
     }
     // These start values cannot pass the check, so a read that fills in neither is reported as a
     // failure.
@@ -283,14 +342,17 @@
     // Only the status is kept here: the sketches still lie at z = 20, so the volumes for the 25 mm
     // block do not apply yet.
     bool regenerated = SUCCEEDED(doc->Regenerate(base.Get()).status);
-    // Must follow the order of creation, because each expected value counts only the holes up to
-    // that one: the first check wants 8 faces, not 17.
+    // The holes are cut afresh, so the expectation starts again from the bare block.
+    expected = ExpectBlock(25);
+    // Must follow the order of creation, because the expected part counts only the holes up to
+    // the one checked: the first check wants 8 faces, not 17.
     for (size_t i = 0; i < holes.size(); ++i) {
         // The sketch follows the top face, so a blind hole removes as much as before, while a hole
         // through all becomes 5 mm longer.
         made[i].profile->Translate(tagGVector{0, 0, 5 * kHoleScenarioMm});
         const RecomputeResult again = doc->Recompute(made[i].feature.Get());
-        ok = ReportHole(holes[i].name, again, doc->Part()->Body(), holes[i].volume25, holes[i].faces) && ok;
+        ExpectHole(holes[i], 25, &expected);
+        ok = ReportHole(holes[i].name, again, doc->Part()->Body(), expected) && ok;
     }
     between.profile->Translate(tagGVector{0, 0, 5 * kHoleScenarioMm});
     const HostPlaneRecord top =
@@ -299,6 +361,7 @@
     // and removes 1570.796 instead of 1178.097.
     upper->SetPlane(&top);
     const RecomputeResult again = doc->Recompute(between.feature.Get());
-    ok = ReportHole(fromTo.name, again, doc->Part()->Body(), fromTo.volume25, fromTo.faces) && ok;
+    ExpectHole(fromTo, 25, &expected);
+    ok = ReportHole(fromTo.name, again, doc->Part()->Body(), expected) && ok;
     return ok && regenerated ? 0 : 1;
 }
